The hosts-file side of name lookup is tested only in part. Splitting one hosts line into its fields, judging resolved addresses against hosts text, and making that judgement with the hosts file under the system root have no direct checks, so a fault there appears only as a wrong credentials answer. The credentials table also never gives a name more than one hosts line, or a line that writes the name in capitals. Please cover these cases directly, so that a failure points at the step that broke. Existing checks must stay as they are.

The credentials table is the place where the hosts file and the name service meet in these tests. Each case writes a hosts file or leaves none, hands `NetworkMounter::credentialsMayGoTo` a fixed resolver and compares one boolean. That is a good check of the whole, but a single boolean says little about which step went wrong.

`HostNameLookup` offers three public steps that probably sit underneath that boolean. `hostsLineFields` splits one line into its address and names, `answeredByHostsLines` compares resolved addresses with hosts text, and `resolvesThroughHostsFile` does the same with `/etc/hosts` under the system root. The tests call none of them directly. If the splitting broke, for instance, the first sign in the credentials table would be a flipped boolean.

The second gap is in the table itself. The cases around "the line's address and another one" use `kEngineHosts`, where one active line names `smbshare`. The rule in the header speaks of lines in the plural: a name may resolve only to addresses that its lines give it. An implementation that looked at the first matching line alone would satisfy the neighbouring cases and still be wrong for a machine with two addresses.

Two inputs show the difference. With `kEngineHosts` and the answer 172.27.12.250 plus 10.0.0.66, the present table expects false, because no line gives 10.0.0.66. If the hosts text also has the line `172.27.12.251 smbshare` and the answer is 172.27.12.250 plus 172.27.12.251, the expected value is true, because each address now stands on a line for the name. The present table has nothing of that second shape.

I add five cases for this. Both addresses of two lines are answered, only the second line's address is answered, an IPv6 line stands next to the IPv4 one, a third address stands on neither line, and the only line writes the name as `SMBSHARE`. The third-address case is the one that expects false, and it keeps the group honest: without it, a check that accepted any overlap between answer and lines would satisfy all the other new cases. The IPv6 case puts the IPv6 address first in the answer, so it also rules out a comparison that depends on the order of the lines.

For `answeredByHostsLines` I can pass the text and the addresses straight in, with no file and no resolver. Its header comment fixes the result: the resolved addresses must not be empty, and each must be one that a line gives the name. So an empty answer is false, 127.0.1.1 is false for `smbshare` because that line names another host, and 10.9.9.9 is false because its line in `kEngineHosts` is commented out. I also query `SMBSHARE`, because the header says that case is ignored when names are matched.

For `hostsLineFields` I stay with what the header promises: words, address first, and `#` starting a comment. One input is separated by tabs, one mixes two spaces with a tab and ends in a comment, one is only a comment, and one is empty. The line `172.27.12.251  other\tsmbshare-old # smbshare` should give three fields, and the `smbshare` after the `#` should not be among them. I leave out a `#` glued to a name, because nothing I rely on here spells out that form.

`resolvesThroughHostsFile` needs a real file under the test's system root, and that touches the helper. Today `writeHosts` only writes, while the loop in the credentials test removes the old file first and skips the write when `c.hosts` is empty. The comment in the loop explains why: the file outlives a loop turn. A second test that changes the file between expectations needs the same care, and copying the removal there would leave two places to keep in step.

So I move that logic into the helper and call it `setHosts`, since an empty text now means that no file exists. It removes the file first and then writes only when there is text, which is the order the loop uses now. Keeping the removal in front of the write means I do not have to depend on how `TestEnvironment::writeFile` treats an existing file. The loop then needs a single call, and the comment about the leftover file moves along with the code it explains.

I considered giving `CredentialCase` an optional hosts text, so that an empty file and a missing file could differ. The member's own comment already says that none is written when it is empty, and none of the new cases needs an empty file. I keep that convention and state it at the helper as well.

The file-based test keeps the name `smbshare` throughout and varies one side at a time. With the engine's lines present, the matching address gives true, while a foreign address and an empty answer give false. With the matching answer kept, a hosts file that has only `localhost` gives false, and so does a missing file. Because the last step removes the file, this test leaves no hosts lines behind for whatever runs after it. The resolver is always passed in, so the machine's real name service plays no part.

The comment at the top of the file should follow. It speaks of the address that the hosts file's line gives, in the singular, which reads wrongly once several lines count. I reword it to mention the hosts lines in their own right and to put the rule for a name in the plural. Nothing outside the tests has to change, because the three functions are already public and the expectations come from their documented behaviour. I still have to build and run the tests to confirm that the implementation agrees with those comments.

@@ -1,5 +1,6 @@
-// Names as the system's name service resolves them, and whether stored credentials may go to a
-// URL's host: only to the address that the hosts file's line for the name gives.
+// Names as the system's name service resolves them, the hosts file's lines on their own and held
+// against those answers, and whether stored credentials may go to a URL's host: a name has to
+// resolve to nothing but addresses that its lines in the hosts file give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,17 @@
                                  "# 10.9.9.9 smbshare\n"
                                  "172.27.12.250\tvessamont\tfennestra\tsmbshare\n";
 
-// Writes below the test's system root, so the machine's own /etc/hosts is neither read nor
-// changed.
-void writeHosts(const std::string& text) { TestEnvironment::writeFile(TestEnvironment::sysroot() + "/etc/hosts", text); }
+// Gives the hosts file this text, or leaves no hosts file when the text is empty. It lies below the
+// test's system root, so the machine's own /etc/hosts is neither read nor changed.
+void setHosts(const std::string& text) {
+    const std::string path = TestEnvironment::sysroot() + "/etc/hosts";
+    // The file outlives each use, so earlier lines would otherwise decide a case without a hosts
+    // file. Removing a file that is not there is no error.
+    std::filesystem::remove(path);
+    if (!text.empty()) {
+        TestEnvironment::writeFile(path, text);
+    }
+}
 
 // Builds a resolver that answers from a fixed table. The table is moved into the lambda, so the
 // resolver owns its answers and may outlive this call. A name missing from the table gives an
@@ -35,6 +44,15 @@
         const auto found = table.find(name);
         return found == table.end() ? std::vector<std::string>{} : found->second;
     };
+}
+
+TEST(HostNameLookup, HostsLineFieldsAreTheAddressAndThenTheNames) {
+    EXPECT_EQ(HostNameLookup::hostsLineFields("172.27.12.250\tnas\tfiles\tsmbshare"),
+              (std::vector<std::string>{"172.27.12.250", "nas", "files", "smbshare"}));
+    EXPECT_EQ(HostNameLookup::hostsLineFields("172.27.12.251  other\tsmbshare-old # smbshare"),
+              (std::vector<std::string>{"172.27.12.251", "other", "smbshare-old"}));
+    EXPECT_EQ(HostNameLookup::hostsLineFields("# 10.9.9.9 smbshare"), std::vector<std::string>{});
+    EXPECT_EQ(HostNameLookup::hostsLineFields(""), std::vector<std::string>{});
 }
 
 TEST(HostNameLookup, HostsLinesGiveTheAddressesThatNameTheHost) {
@@ -66,6 +84,30 @@
     EXPECT_FALSE(HostNameLookup::isNumeric("10.0.1"));
 }
 
+TEST(HostNameLookup, HostsLinesAnswerOnlyWhenTheyGiveEveryResolvedAddress) {
+    const std::string hosts = kEngineHosts + "172.27.12.251 smbshare\n";
+    EXPECT_TRUE(HostNameLookup::answeredByHostsLines(hosts, "smbshare", {"172.27.12.250"}));
+    EXPECT_TRUE(HostNameLookup::answeredByHostsLines(hosts, "smbshare", {"172.27.12.251", "172.27.12.250"}));
+    EXPECT_TRUE(HostNameLookup::answeredByHostsLines(hosts, "SMBSHARE", {"172.27.12.250"}));
+    EXPECT_FALSE(HostNameLookup::answeredByHostsLines(hosts, "smbshare", {"172.27.12.250", "10.0.0.66"}));
+    EXPECT_FALSE(HostNameLookup::answeredByHostsLines(hosts, "smbshare", {"127.0.1.1"})) << "another name's line";
+    EXPECT_FALSE(HostNameLookup::answeredByHostsLines(hosts, "smbshare", {"10.9.9.9"})) << "a commented-out line";
+    EXPECT_FALSE(HostNameLookup::answeredByHostsLines(hosts, "smbshare", {})) << "nothing resolved";
+}
+
+TEST(HostNameLookup, ResolvesThroughTheHostsFileUnderTheSystemRoot) {
+    const auto lineAddress = answering({{"smbshare", {"172.27.12.250"}}});
+    setHosts(kEngineHosts);
+    EXPECT_TRUE(HostNameLookup::resolvesThroughHostsFile("smbshare", lineAddress));
+    EXPECT_FALSE(HostNameLookup::resolvesThroughHostsFile("smbshare", answering({{"smbshare", {"10.0.0.66"}}})));
+    EXPECT_FALSE(HostNameLookup::resolvesThroughHostsFile("smbshare", answering({})));
+    // The same answer no longer counts once the file has no line for the name, or is gone.
+    setHosts("127.0.0.1\tlocalhost\n");
+    EXPECT_FALSE(HostNameLookup::resolvesThroughHostsFile("smbshare", lineAddress));
+    setHosts("");
+    EXPECT_FALSE(HostNameLookup::resolvesThroughHostsFile("smbshare", lineAddress));
+}
+
 struct CredentialCase {
     const char* what;
     std::string hosts; // none written when empty
@@ -90,6 +132,16 @@
          {{"smbshare", {"10.0.0.66"}}}, "smb://smbshare/private", false},
         {"the line's address and another one", kEngineHosts, {{"smbshare", {"172.27.12.250", "10.0.0.66"}}},
          "smb://smbshare/private", false},
+        {"two lines for the name, both answered", kEngineHosts + "172.27.12.251 smbshare\n",
+         {{"smbshare", {"172.27.12.250", "172.27.12.251"}}}, "smb://smbshare/private", true},
+        {"two lines for the name, only the second answered", kEngineHosts + "172.27.12.251 smbshare\n",
+         {{"smbshare", {"172.27.12.251"}}}, "smb://smbshare/private", true},
+        {"an IPv4 and an IPv6 line, both answered", kEngineHosts + "fd00::250 smbshare\n",
+         {{"smbshare", {"fd00::250", "172.27.12.250"}}}, "smb://smbshare/private", true},
+        {"two lines, and an address on neither", kEngineHosts + "172.27.12.251 smbshare\n",
+         {{"smbshare", {"172.27.12.250", "172.27.12.251", "10.0.0.66"}}}, "smb://smbshare/private", false},
+        {"the line writes the name in capitals", "172.27.12.250 SMBSHARE\n",
+         {{"smbshare", {"172.27.12.250"}}}, "smb://smbshare/private", true},
         {"the name does not resolve at all", kEngineHosts, {}, "smb://smbshare/private", false},
         {"a line for a longer name", "172.27.12.250 smbshare2 my-smbshare\n",
          {{"smbshare", {"172.27.12.250"}}}, "smb://smbshare/private", false},
@@ -100,12 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file outlives a loop turn, so the previous case's lines would otherwise decide the
-        // "no hosts file" case. Removing a file that is not there is no error.
-        std::filesystem::remove(TestEnvironment::sysroot() + "/etc/hosts");
-        if (!c.hosts.empty()) {
-            writeHosts(c.hosts);
-        }
+        setHosts(c.hosts);
         EXPECT_EQ(NetworkMounter::credentialsMayGoTo(c.url, answering(c.nameService)), c.offered);
     }
 }
